The end-to-end test closes the window to end its last run, but it never checks that the loop really stops or that the saved progress survives. Players often quit this way, so the test should confirm that a later run still finds their progress.

The second run ends with MsgDestroy, the message for a closed window, followed by a bare RunUntil with a limit of 100 passes. RunUntil answers whether its condition came true, and here the answer is discarded. The test then changes back to the previous folder and deletes the scratch folder. If the loop kept running, or if closing the window damaged or emptied Games.bin, the test would still pass.

I assert the result of that RunUntil and then start a third run in the same folder. It has to find the score, tab, language and slot name that the test already holds in its variables, and the training world at level 1. I also check that there is exactly one slot and that two levels are playable, because a duplicated slot or a lost best level would otherwise go unnoticed. Comparing Games.bin byte for byte before and after the close would be stricter, but it would also tie the test to whether closing the window writes the file at all. The selected world's index could then legitimately differ. Starting the game again checks what the player would see and works in either case.

Suppose the score is 500 and closing the window truncates Games.bin. Under the present lines nothing reads the file again, so the test passes. Under the new lines the third run probably starts with a fresh slot, and the comparison of GetScore() with 500 fails. If MsgDestroy did not end the loop, RunUntil would return false after 100 passes. Today that goes unseen, whereas the new assertion stops the test there.

The third run must itself end before the folder is removed, so it closes its window in the same way, and that result is asserted too. StartGame sets running and exitCode afresh, so no state of the loop should carry over from the second run. The comment at the top speaks of a second run as the last step, so it has to mention the window close and the third run as well.

@@ -1,7 +1,8 @@
 // The whole game on the null platform, driven through its main loop with
 // scripted window messages: from the title to the menu, the first level of
 // the training world played to its end, back to the menu, quit through the
-// requester, and the save file read again by a second run.
+// requester, the save file read again by a second run, and that run ended by
+// closing its window, with the saved progress still there for a third.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -348,7 +349,22 @@
   EXPECT_EQ(LanguageList.selected, language);
   EXPECT_EQ(std::string(EntryAt(&GameList, 0)->name), slotName);
   I_NullPushMessage(MsgDestroy, 0);
-  RunUntil([] { return !running; }, 100);
+  ASSERT_TRUE(RunUntil([] { return !running; }, 100));
+
+  // Closing the window loses nothing either: a third run finds the same.
+  ASSERT_EQ(StartGame(), 0);
+  ASSERT_TRUE(RunUntil([] { return startupFrames < 0; }));
+  ASSERT_NE(CurrentGame, nullptr);
+  EXPECT_EQ(GameList.count, 1);
+  EXPECT_EQ(GetScore(), score);
+  EXPECT_EQ(CurrentWorld->number, -10);
+  EXPECT_EQ(GetCurrentLevel(), 1);
+  EXPECT_EQ(GetPlayableLevelCount(), 2);
+  EXPECT_EQ(InfoTabList.selected, panel);
+  EXPECT_EQ(LanguageList.selected, language);
+  EXPECT_EQ(std::string(EntryAt(&GameList, 0)->name), slotName);
+  I_NullPushMessage(MsgDestroy, 0);
+  ASSERT_TRUE(RunUntil([] { return !running; }, 100));
 
   ASSERT_EQ(chdir(previous), 0);
   fs::remove_all(root);
